Taking the camera picture away from a camera should leave that camera as it was before. Today `Show` overwrites the camera's `fieldOfView` with the picture's, and `Clear` drops the custom projection but leaves that value in place. The camera then renders with the picture's field of view instead of its own, although `Clear` promises its own projection back. After `Clear`, the camera should have its own `fieldOfView` again. If other code sets the field while pictures are being shown, that newer value should count as the camera's own. What is drawn while a picture is shown must not change.

`Show` does two things to the camera's projection. It calls `SetProjectionMatrix` with a matrix built from the intrinsics, and it then assigns `camera.fieldOfView` the vertical angle that belongs to that matrix. `Clear` undoes only the first of these, through `ResetProjectionMatrix`. An engine camera without a custom projection builds one from its fields, and `fieldOfView` is one of those fields. The reset therefore falls back on a number that `Show` wrote, and the camera's earlier value is lost. The near and far planes do not have this problem, because `Show` only reads `nearClipPlane` and `farClipPlane`.

Take a camera with the default `fieldOfView` of 60 and a 640 by 480 picture with `fy` 554.256, shown in a view of the same shape, so that `crop.y` is 1. `Show` computes twice the arctangent of 480 / 1108.512, which is about 46.8 degrees, and stores it in the field. After `Clear` the field still holds about 46.8, so the scene is drawn noticeably narrower than its author set it. With the new code `Clear` finds the remembered 60 and puts it back before the custom projection is dropped.

The simplest cure would be to stop writing `fieldOfView` in `Show`. I reject that, because code that reads the field while a picture is shown gets the angle of the actual projection today, and it should keep getting it. So the old value has to be remembered between the two calls. The class declaration stays as it is, which rules out a new member. A map at namespace scope would work, but it would be mutable global state that outlives every background. The background already owns a material for its whole life, so I derive a small file-local `BackgroundMaterial` from `engine::Material` and keep the values there. It is built with the same shader name, so drawing sees an ordinary material, and the memory disappears together with it.

`Show` takes the camera as a parameter, so one background can serve several cameras, and a single remembered number would mix them up. The values are therefore kept per camera. Each entry holds two numbers: `own`, the value to give back, and `matched`, the value written last for the picture. `Show` probably runs once per frame, so the second call must not mistake the 46.8 from the first call for the camera's own value. Comparing the field with `matched` settles this: when they are equal, nobody has touched the field since, and `own` stays.

The same comparison covers code that changes the field while pictures are shown. Suppose the camera started at 60 and something sets 40 between two pictures. Today the next `Show` overwrites the 40 and it is gone. With the new code that `Show` sees 40 instead of 46.8, records 40 as `own`, and writes 46.8 again, so a later `Clear` yields 40. If the 40 is set after the last picture, `Clear` finds a value that differs from `matched` and leaves it alone. Exact float comparison is right here, because the question is whether the stored value is still the very one that was written.

Camera pointers serve only as keys and are not dereferenced through the map. If a camera is destroyed without `Clear`, a small entry remains. A new camera at the same address normally has a different field of view from `matched`, so it is treated as having its own. `Clear` on a camera that has never been shown finds no entry and leaves `fieldOfView` as it is, just as today.

A test should pin down that the field returns to 60 after one `Show` and after several, and that it holds the picture's angle in between. It should also set 40 between two pictures and expect 40 after `Clear`, and repeat this with 40 set after the last picture. Two cameras with different starting values, sharing one background, would confirm that the entries stay separate. Finally, a `Show` after a `Clear` should start afresh, which holds because `Clear` erases the entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tracking {
 namespace {
@@ -18,11 +19,44 @@
 // than a scene camera's usual one.
 constexpr float kNearestPlane = 0.01f;
 
+// The material that crops the picture. It also remembers the field of view each camera
+// had of its own while the picture's stands in the camera's field.
+class BackgroundMaterial : public engine::Material {
+public:
+    BackgroundMaterial() : engine::Material("Hidden/CameraBackground") {}
+
+    /// Gives the camera the picture's field of view. A value other than the one written
+    /// here last was set by other code: it is the camera's own from then on.
+    void MatchFieldOfView(engine::Camera& camera, float degrees) {
+        const auto [entry, added] = views_.try_emplace(&camera, FieldOfView{camera.fieldOfView, degrees});
+        FieldOfView& view = entry->second;
+        if (!added && camera.fieldOfView != view.matched) view.own = camera.fieldOfView;
+        view.matched = degrees;
+        camera.fieldOfView = degrees;
+    }
+
+    /// Puts the camera's own field of view back, unless other code has set one since.
+    void RestoreFieldOfView(engine::Camera& camera) {
+        const auto entry = views_.find(&camera);
+        if (entry == views_.end()) return;
+        if (camera.fieldOfView == entry->second.matched) camera.fieldOfView = entry->second.own;
+        views_.erase(entry);
+    }
+
+private:
+    struct FieldOfView {
+        float own = 0;      // to give back, degrees
+        float matched = 0;  // written for the picture last, degrees
+    };
+    // The cameras are keys only: one may be gone by now.
+    std::unordered_map<const engine::Camera*, FieldOfView> views_;
+};
+
 }  // namespace
 
 CameraBackground::CameraBackground()
     : texture_(std::make_shared<engine::StreamTexture>()),
-      material_(std::make_shared<engine::Material>("Hidden/CameraBackground")) {
+      material_(std::make_shared<BackgroundMaterial>()) {
     texture_->name = "Camera picture";
 }
 
@@ -49,13 +83,15 @@
                                    : intrinsics.Scaled(image.width, image.height);
     const float nearPlane = std::min(camera.nearClipPlane, kNearestPlane);
     camera.SetProjectionMatrix(ProjectionFromIntrinsics(k, nearPlane, std::max(camera.farClipPlane, nearPlane * 2), crop));
-    camera.fieldOfView =
-        glm::degrees(2 * std::atan(static_cast<float>(k.height) * crop.y / (2 * static_cast<float>(k.fy))));
+    static_cast<BackgroundMaterial&>(*material_).MatchFieldOfView(
+        camera, glm::degrees(2 * std::atan(static_cast<float>(k.height) * crop.y / (2 * static_cast<float>(k.fy)))));
 }
 
 void CameraBackground::Clear(engine::Camera& camera) {
     if (camera.backgroundTexture == texture_) camera.backgroundTexture = nullptr;
     if (camera.backgroundMaterial == material_) camera.backgroundMaterial = nullptr;
+    // The projection from the fields is the camera's own only with its own field of view.
+    static_cast<BackgroundMaterial&>(*material_).RestoreFieldOfView(camera);
     camera.ResetProjectionMatrix();
     shown_.reset();
 }
